The sample classes TestClass and TestNestedClass are meant to exercise each kind of binding the binder makes, but several kinds have no sample. Scripts cannot create a sample with its text given, call an instance method backed by a free function, call a hand-written function, or pass a list that is really read. Please add script functions for these: TestClass2 and TestNestedClass2 taking the text, GetTextOr on both classes returning the text or a given fallback, and on TestClass JoinTexts for any number of texts and TestArrayList_2 for a list of objects. Existing functions must behave as before.

The comment at the top says the sample classes exercise each kind of binding the binder makes, and the tables do not live up to that. Both tables bind only a constructor without arguments, and neither uses WrapSelf or Shim, although the binder offers both. Its own description also shows constructors with arguments, named with a trailing digit. A fault in any of these paths can go unnoticed by a check that runs only the samples.

The list sample is a related gap. The entry TestArrayList goes through TestArrayListAbsent, and the comment calls its parameter a list the scheme cannot read. TestClass::TestArrayList raises System::ArgumentNullException for a missing list, so a script gets the failure result whatever table it passes. That case is deliberate and I leave it alone. What is missing is a form that succeeds, and the binder already reads a std::vector of Ref<System::Object> element by element. A small adapter taking that vector and passing its address is enough, and the name TestArrayList_2 follows the binder's convention for further forms.

The constructor with a text needs more thought, because Construct passes the arguments it reads to the class's own constructor and the sample classes have none that takes a text. I could write a static function that makes the object and bind it with WrapStatic, but failures would then become the two-result error, whereas a constructor ends the protected call. It would also not exercise Construct with an argument, which is the point. Instead I use a tiny subclass template, WithText, that adds the constructor and sets Text.

The subclass is safe because it declares no SYSTEM_TYPE of its own. GetType stays the one inherited from TestClass or TestNestedClass, so the object has the sample class's run-time type and the self check of the other functions accepts it. System::Object has a virtual destructor, so releasing the last Ref destroys the whole object. The parameter is std::optional<std::string>, the same type as Text, so nil or a missing argument leaves the text absent, exactly as the plain constructor does, while an empty string stays an empty text.

GetTextOr is a natural use of WrapSelf: a free function whose first parameter is the object. It returns Text when there is one and the fallback otherwise. An empty text counts as present, so it is returned and the fallback is ignored. Since the fallback is read as a plain std::string, a nil fallback gives an empty result. One template serves both classes, which also shows the same adapter bound to two different self types.

For Shim I want something the ordinary wrappers really cannot do, and a variable number of arguments qualifies, since they read a fixed parameter list. JoinTexts walks the arguments until lua_isnoneornil says stop, reads each one with LuaArg<std::string>, and pushes one result with LuaResult<std::string>. A nil in the middle therefore ends the joining, and the function's comment says so. The result starts with a fixed prefix, in keeping with the fixed texts the other sample methods return.

Some concrete values: today a script that looks for TestClass2 or JoinTexts finds no such entry in the class's table. With the new entries, TestClass2 called with "abc" gives an object whose get_Text returns "abc" and whose GetTextOr with "x" also returns "abc". An object from the plain TestClass constructor returns "x" for the same GetTextOr call. JoinTexts with "a", 2 and "c" returns "TestClass.JoinTexts a 2 c", and with no arguments it returns just "TestClass.JoinTexts".

For TestArrayList_2, a table of two objects reaches the member as a list of two, which logs the count and returns the list. Nil reads as an empty list, so this form does not raise the null-argument failure; the original TestArrayList entry still covers that. An element the bridge cannot convert fails while the list is being read, before the member runs.

The existing entries keep their names, wrappers and relative order; the new ones sit among them, with the hand-written function last as the binder recommends. The top comment has to name the new kinds, and I include <utility> because WithText uses std::move. Any check that counts the functions of these two classes still has to be looked at. New tests should pin the values above, nil passed to both constructors with a text, GetTextOr on an empty text, a nil in the middle of JoinTexts, and the unchanged failure of TestArrayList.

@@ -1,12 +1,14 @@
 // The bindings of the sample classes TestNamespace.TestClass (global TestClass) and its nested
 // TestNestedClass (global TestNestedClass), the first two entries of the registration list. They
-// exercise each kind of binding the binder makes: static and instance texts, static and instance
-// methods, an integer array, a list the scheme cannot read, a key-value table, a script callback,
-// the constructors and a nested class.
+// exercise the kinds of binding the binder makes: static and instance texts, static and instance
+// methods, an instance method written as a free function, an integer array, a list the scheme cannot
+// read and a form of it that is read, a key-value table, a script callback, constructors without and
+// with an argument, a hand-written function and a nested class.
 #include "bindings/SampleAndProfilerBindings.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/reflection/TestClass.h"
@@ -40,6 +42,38 @@
     TestClass::TestFuncRef(LuaInterface::wLua::Open(), funcRef);
 }
 
+// The form of TestArrayList that is read: a list of objects, element by element; nil reads as an
+// empty list.
+std::vector<Ref<System::Object>> TestArrayListOfObjects(const std::vector<Ref<System::Object>>& v,
+                                                        const std::string& dummy) {
+    return TestClass::TestArrayList(&v, dummy);
+}
+
+// A sample object made with its text given (nil leaves it absent). The sample classes have no such
+// constructor, so this subclass adds it; it declares no run-time type, so the scripts see the sample
+// class itself.
+template <typename C>
+struct WithText final : C {
+    explicit WithText(std::optional<std::string> text) { this->Text = std::move(text); }
+};
+
+// An instance method as a free function: the object's text, or `fallback` while it is absent.
+template <typename C>
+std::string GetTextOr(const C& self, const std::string& fallback) {
+    return self.Text.value_or(fallback);
+}
+
+// Hand-written, as the binder's wrappers read a fixed number of arguments: joins the texts of the
+// arguments up to the first nil or missing one.
+int JoinTexts(lua_State* L) {
+    std::string joined = "TestClass.JoinTexts";
+    for (int32_t i = 1; !LuaDLL::lua_isnoneornil(L, i); ++i) {
+        joined += " " + LuaArg<std::string>::Read(L, i);
+    }
+    LuaResult<std::string>::Push(L, joined);
+    return 1;
+}
+
 constexpr LuaFunctionEntry kTestClassFunctions[] = {
     {"get_StaticText", &WrapStatic<&GetStatic<TestClass::StaticText>>},
     {"set_StaticText", &WrapStatic<&SetStatic<TestClass::StaticText>>},
@@ -49,9 +83,13 @@
     {"AppendText", &Wrap<&TestClass::AppendText>},
     {"TestIntArray", &WrapStatic<&TestClass::TestIntArray>},
     {"TestArrayList", &WrapStatic<&TestArrayListAbsent>},
+    {"TestArrayList_2", &WrapStatic<&TestArrayListOfObjects>},
     {"TestHashtable", &WrapStatic<&TestClass::TestHashtable>},
     {"TestFuncRef", &WrapStatic<&TestFuncRefOnMainState>},
+    {"GetTextOr", &WrapSelf<&GetTextOr<TestClass>>},
     {"TestClass", &Construct<TestClass>},
+    {"TestClass2", &Construct<WithText<TestClass>, std::optional<std::string>>},
+    {"JoinTexts", &Shim<&JoinTexts>},
 };
 
 constexpr LuaFunctionEntry kTestNestedClassFunctions[] = {
@@ -61,7 +99,9 @@
     {"set_Text", &WrapSet<&TestNestedClass::Text>},
     {"StaticGetText", &WrapStatic<&TestNestedClass::StaticGetText>},
     {"AppendText", &Wrap<&TestNestedClass::AppendText>},
+    {"GetTextOr", &WrapSelf<&GetTextOr<TestNestedClass>>},
     {"TestNestedClass", &Construct<TestNestedClass>},
+    {"TestNestedClass2", &Construct<WithText<TestNestedClass>, std::optional<std::string>>},
 };
 
 }  // namespace
